The keyring test covers a session bus that has never had a keyring and one where a keyring is running, but not a bus whose keyring has ended. A desktop can reach that state in the middle of a session, and the program should then get a private session with its own open keyring, just as if none had come. Please cover that case, and make sure a secret read back in one run cannot come from an earlier run. After each run, also check that ownership of the keyring name on the session's own bus is unchanged.

The data of programGetsAKeyring has a single column, keyringRuns, and two rows. With false, nothing takes org.freedesktop.secrets on the bus and the program should get a private session; with true, the test process registers the name itself and the program should stay on the session's bus. The name can also be free for another reason: a keyring held it and then ended. That bus has no keyring either, so by the rule in the class comment the program should get a private session there too, but no row says so.

I add a second boolean column, keyringEnded, and a row that sets it while keyringRuns stays false. An enum for the three states would read a little better, but QFETCH needs a type known to the meta-type system, and how much that takes depends on the Qt version. Two booleans need nothing extra. Since keyringRuns keeps its meaning, the branches that pick the expected output by it also serve the new row without a change.

To set up the ended keyring, the test could register the name on its own session connection and unregister it again. I prefer a second connection opened with connectToBus, because a keyring process that ends does not politely release its name: its connection closes and the bus frees the name. The setup follows that sequence. The local QDBusConnection sits in an inner block because it holds a reference to the connection, and disconnectFromBus can only let the connection close once that reference is gone.

The bus handles the closed connection in its own time, so the name may still be taken just after disconnectFromBus returns. The setup therefore checks that the name is registered while the keyring lives, and then uses QTRY_VERIFY to wait until it is free. Without that wait the command could start while the name is still held, and the row would fail now and then for a reason that has nothing to do with the command.

The new row also exposes a weakness in the home folder. Its name is home-%1 with keyringRuns as the argument, so the row without a keyring uses home-0 and the row with one uses home-1. The ended row has keyringRuns false and would get home-0 again, with whatever the first private session left in it. A keyring file from that session could change the result, for instance if it asks for a password the second session does not have.

I number the runs with a member, m_runs, and name the home after the number. The three rows then use home-1, home-2 and home-3. Using the row's title would be possible, but the titles are long and contain spaces and a colon, and XDG_RUNTIME_DIR lies below the home. Keyring daemons usually put a Unix socket in that directory, and socket paths have a small length limit, so a folder name no longer than today's is the safer choice.

The stand-in has a related problem: it always stores the text "kept secret" under the same attributes. With two rows that store, a lookup in the second could find the first row's value, and the check for "read: kept secret" would pass even if the second store had failed. Separate homes make this unlikely, but the check should not depend on where the private keyring keeps its data. I pass the text through an environment variable, STAND_IN_SECRET, and put the run number in it.

In the ended row, for example, the run number is 2. The stand-in receives "kept secret 2", and the test requires the line "read: kept secret 2". If the lookup returned the value from run 1, the line would be "read: kept secret 1" and the check would fail, whereas a fixed text would give the same line in both cases. In the script the value goes through printf with a '%s' format and is quoted, so it reaches secret-tool as it is, with its spaces and without an added newline.

The last addition concerns the session's own bus. The private branch already checks that the notice appears once and that the program's bus is a different one, but nothing directly checks that the private keyring stays off the outer bus. After either branch I ask the bus whether org.freedesktop.secrets is registered, require a valid reply, and compare the answer with keyringRuns. The validity check matters because a failed call would otherwise yield false and look like a free name.

For the row with a running keyring I also compare the name's owner with bus.baseService(), which is the unique name of the test's connection. That shows that the keyring which was there is still the one holding the name. The scope guard releases the name only when the function returns, so it is still held at that point. These checks should hold already: today the row with a keyring can register the name after a private session has run, which requires the name to be free.

The new row should pin down the same outcome as the first one: one notice, another bus, and its own secret read back. It goes between the two existing rows, so each row after the first also starts on a bus that has just been through a private session. The class comment has to mention the ended keyring and the unchanged name, since it describes what the test establishes. The command itself needs no change for any of this.

@@ -7,17 +7,20 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
-// The quorva-local-service command on a session bus: where no keyring runs on it, the program
-// gets a private session with an unlocked keyring of its own (a bus would otherwise start the
-// desktop's keyring, which asks to unlock a keyring the user never made); where one runs, the
-// program uses the session's bus and its keyring. The program is a stand-in that says which bus it
-// has and, asked to, stores and reads a secret. Runs inside a private D-Bus session without a
-// keyring.
+// The quorva-local-service command on a session bus: where no keyring runs on it, whether none came
+// or the one there ended, the program gets a private session with an unlocked keyring of its own (a
+// bus would otherwise start the desktop's keyring, which asks to unlock a keyring the user never
+// made); where one runs, the program uses the session's bus and its keyring. Either way the
+// keyring's name on the session's bus stays as it was. The program is a stand-in that says which
+// bus it has and, asked to, stores and reads a secret. Runs inside a private D-Bus session without
+// a keyring.
 class TestLocalServiceKeyring : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Numbers the runs of the command: each has a home and a secret of its own.
+    int m_runs = 0;
 
     static QString buildRoot() { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("..")); }
 
@@ -33,15 +36,31 @@
     void programGetsAKeyring_data()
     {
         QTest::addColumn<bool>("keyringRuns");
-        QTest::newRow("no keyring on the bus: a private session with its own") << false;
-        QTest::newRow("a keyring on the bus: the session's bus") << true;
+        QTest::addColumn<bool>("keyringEnded");
+        QTest::newRow("no keyring on the bus: a private session with its own") << false << false;
+        QTest::newRow("a keyring that ended: a private session with its own") << false << true;
+        QTest::newRow("a keyring on the bus: the session's bus") << true << false;
     }
 
     void programGetsAKeyring()
     {
         QFETCH(bool, keyringRuns);
+        QFETCH(bool, keyringEnded);
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString secrets = QStringLiteral("org.freedesktop.secrets");
+        // A keyring that ran and ended: it held the name over a connection of its own, and the bus
+        // frees the name once that connection is closed.
+        if (keyringEnded) {
+            const QString connection = QStringLiteral("ended-keyring");
+            {
+                QDBusConnection keyring = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+                QVERIFY(keyring.isConnected());
+                QVERIFY(keyring.registerService(secrets));
+            }
+            QVERIFY(bus.interface()->isServiceRegistered(secrets).value());
+            QDBusConnection::disconnectFromBus(connection);
+            QTRY_VERIFY(!bus.interface()->isServiceRegistered(secrets).value());
+        }
         // A keyring's name on the bus; this process answers nothing under it.
         if (keyringRuns)
             QVERIFY(bus.registerService(secrets));
@@ -56,14 +75,18 @@
         script.write("#!/bin/sh\n"
                      "printf 'bus: %s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\n"
                      "if [ \"$STAND_IN_STORES\" = 1 ]; then\n"
-                     "  printf 'kept secret' | secret-tool store --label=stand-in service quorva-stand-in account test\n"
+                     "  printf '%s' \"$STAND_IN_SECRET\" | secret-tool store --label=stand-in service quorva-stand-in account test\n"
                      "  printf 'read: %s\\n' \"$(secret-tool lookup service quorva-stand-in account test)\"\n"
                      "fi\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString home = m_dir.filePath(QStringLiteral("home-%1").arg(keyringRuns));
+        const int run = ++m_runs;
+        // The number in the secret tells it from one that an earlier run stored.
+        const QString secret = QStringLiteral("kept secret %1").arg(run);
+        environment.insert(QStringLiteral("STAND_IN_SECRET"), secret);
+        const QString home = m_dir.filePath(QStringLiteral("home-%1").arg(run));
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
@@ -94,8 +117,16 @@
             QCOMPARE(output.count(notice), 1);
             QVERIFY2(output.contains(QStringLiteral("bus: unix:")), qPrintable(output));
             QVERIFY2(!output.contains(QStringLiteral("bus: ") + outerBus + QLatin1Char('\n')), qPrintable(output));
-            QVERIFY2(output.contains(QStringLiteral("read: kept secret\n")), qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("read: %1\n").arg(secret)), qPrintable(output));
         }
+
+        // The session's bus is as it was: a private keyring takes no name on it, and a keyring that
+        // runs there keeps its name.
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(secrets);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QCOMPARE(registered.value(), keyringRuns);
+        if (keyringRuns)
+            QCOMPARE(bus.interface()->serviceOwner(secrets).value(), bus.baseService());
     }
 };
 
